The SDL input tests cannot say which device a movement or a finger event comes from. Pointer movement is always sent as if from a real mouse, and finger events always come from the same touch device. So the suite does not check that movement SDL makes from a touch leaves the pointer alone, or that such a release does not let go of a really held button. Nor does it check that two touch devices reporting the same finger id give two separate touches. Please cover these cases, because a mistake there would show up as a jumping pointer, a lost drag or merged touches.

The mouse and finger helpers in this fixture are uneven in what they can express. `mouseButton` already copies a `which` argument into `e.button.which`, so a test can mark a button event with `SDL_TOUCH_MOUSEID`. `mouseMove` takes only `x` and `y`, and since the event is value-initialised, `e.motion.which` is 0 for every movement. `finger` writes the constant 1 into `e.tfinger.touchId`, so no test can put two fingers on different devices. Both limits hide behaviour that SdlInput promises.

The first promise is that mouse events SDL synthesises from touches are dropped, because Input itself lets the first finger act as the mouse. The current check sends one marked press and expects button 0 not to be held. That says nothing about movement or release, and both can do harm in ways a press cannot. A marked movement that slips through moves the pointer, and a marked release that slips through ends a drag the user is still making with the real mouse.

The second promise concerns identity. SdlInput's private `fingerSlot` takes both an `SDL_TouchID` and an `SDL_FingerID`, and its `Finger` record stores both, so a finger is evidently meant to be recognised by the pair. With `touchId` fixed at 1, a lookup that compared only the finger id would behave the same in any test that uses this helper. The device half of the key is therefore unguarded.

I extend the two helpers with trailing default arguments: `which = 0` for `mouseMove` and `touch = 1` for `finger`. This follows the pattern `mouseButton` already uses, and the defaults equal the values the events carry today, so existing calls build the same events. The alternative is to fill in an `SDL_Event` by hand inside each new test, but that would repeat the helpers' field assignments and make the tests harder to read.

For the mouse, take a real press at (100, 50) in the 640 x 480 window, which puts the pointer at (100, 430) with the origin at the bottom left. Today `mouseMove(10, 10)` can only produce a genuine movement, which would take the pointer to (10, 470). With the new argument, `mouseMove(10, 10, SDL_TOUCH_MOUSEID)` produces a marked one, and the pointer has to stay at (100, 430). A marked release follows in the same frame, and button 0 must still read as held, with no up flag.

I put these checks into the existing test about mouse events made from touches, just before its finger part. That part depends on a fresh press of button 0, and a down event for a button that is already held is ignored by Input. So the real button has to be released, with a frame in between, before the finger goes down. I also check that this genuine release works, which shows that the earlier one was ignored because of its mark and not because releases are lost in general.

For the fingers, two `SDL_FINGERDOWN` events with id 3 would both carry `touchId` 1 today, which describes one finger going down twice. With devices 1 and 2 they are two fingers, and I expect two touches with the small ids 0 and 1. Moving the finger on device 2 to (0.5, 0.75) must give `Moved` at (320, 120) for the second touch, while the first stays `Stationary`. Checking both phases matters, because a mix-up would move the wrong touch even though the count stayed right.

Lifting is the other place where a lookup by finger id alone would go wrong. The finger on device 1 goes up, so the first touch must be `Ended` while the second remains `Stationary`. An ended touch is listed for one frame, so after another frame a single touch with `fingerId` 1 should remain, and `activeFingers()` should be 1. I use coordinates that are multiples of a quarter, so the pixel positions are exact and plain equality is safe. Nothing outside the tests has to change, since the header documents or implies each of these outcomes.

@@ -64,19 +64,20 @@
         e.button.which = which;
         push(e);
     }
-    static void mouseMove(int x, int y) {
+    static void mouseMove(int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
+        e.motion.which = which;  // the device, as for the buttons
         push(e);
     }
     // Finger positions are fractions of the window from 0 to 1, counted from the top left, unlike
     // the mouse, which is given in points.
-    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    static void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -198,6 +199,34 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
 }
 
+// A finger id only has a meaning together with its touch device, so two devices may report the
+// same one at the same time.
+TEST_F(SdlInputTest, EqualFingerIdsOnTwoTouchDevicesStayApart) {
+    finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f, 1);
+    finger(SDL_FINGERDOWN, 3, 0.75f, 0.75f, 2);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 1);
+
+    // Only the second device's finger moves: 0.5 * 640 = 320, and 480 - 0.75 * 480 = 120.
+    finger(SDL_FINGERMOTION, 3, 0.5f, 0.75f, 2);
+    frame();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(1).position, (Vec2{320, 120}));
+
+    // Lifting the first device's finger leaves the other one down.
+    finger(SDL_FINGERUP, 3, 0.25f, 0.25f, 1);
+    frame();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    EXPECT_EQ(input.activeFingers(), 1);
+}
+
 TEST_F(SdlInputTest, FingersGetTheSmallestFreeIdAndStrayEventsAreIgnored) {
     finger(SDL_FINGERDOWN, 100, 0.1f, 0.1f);
     finger(SDL_FINGERDOWN, 200, 0.9f, 0.9f);
@@ -224,6 +253,20 @@
     // SDL can send a mouse event along with a touch, marked with SDL_TOUCH_MOUSEID. Counting it as
     // well would give two presses for one tap.
     mouseButton(true, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    frame();
+    EXPECT_FALSE(Input::getMouseButton(0));
+    // While the real button is held, a marked movement must not move the pointer, and a marked
+    // release must not let go of the button.
+    mouseButton(true, 100, 50);
+    frame();
+    mouseMove(10, 10, SDL_TOUCH_MOUSEID);
+    mouseButton(false, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    frame();
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition2D(), (Vec2{100, 430}));
+    // The real release works, and leaves button 0 free for the finger below.
+    mouseButton(false, 100, 50);
     frame();
     EXPECT_FALSE(Input::getMouseButton(0));
     // The first finger acts as the mouse through Input itself.
